When the work stream parser gives up on a record, callers look at `parser->entry` to say which record it was. Two cases point at the wrong one today: a record past `SFX_MAX_ENTRIES`, and a stream that ends inside a record head. In both, `entry` still holds the previous record, which was fine. For a name without a terminator, only the name is filled in deliberately. `entry` should describe the record the error is about, as far as its bytes arrived, so that messages do not blame a good file. Error codes and sink calls must stay as they are.

`WorkStream.h` describes `entry` as the record being read, or the one that was refused. The parser does not fully keep that promise. `entry` is only written when a complete head is decoded in `BeginEntry`, so any failure that happens before the decoding leaves the previous record in it.

The limit check is the first such case. `BeginEntry` compares `entryCount` with `SFX_MAX_ENTRIES` and returns `SFX_WORK_TOO_MANY` before it calls `SfxDecodeEntryHead`. With 100000 records accepted, the next head is refused while `entry` still describes record 100000. A message built from `entry.name` then blames a file that was accepted.

The second case is in `SfxWorkFinish`, which uses one condition for two situations. If the stream ends inside the contents, `entry` is already correct, because the record was decoded when it began. If it ends inside a head, that head has never been decoded. Take a stream that holds a complete record "a.txt" of 5 bytes, followed by the first 100 bytes of a head named "notes.txt". Today `SfxWorkFinish` returns `SFX_WORK_TRUNCATED` with `entry.name` "a.txt" and `entry.size` 5, although "a.txt" arrived whole. If the very first head is cut short, `entry` is still zeroed from `SfxWorkInit` and the name is empty.

The unterminated name is a milder version of the same problem. `BeginEntry` copies what it can of the name with `SfxCopyField`, but does nothing about `size`. Whatever the failed decoder left there remains, and that is probably the size of an earlier record. The size bytes have arrived by then, since the head is complete, so there is no reason not to report them.

I want one function for refusing a head, `RefuseHead`, which fills `entry` from the collected bytes and then calls `Fail`. The alternative is to repair each failure where it occurs, with one more `SfxCopyField` in the limit check and another in `SfxWorkFinish`. That would handle the name, but every place would still have to deal with `size` separately, and this is how the cases drifted apart. Simply moving the limit check below the decoding would not be right either: a record past the limit with a bad name would then fail with `SFX_WORK_BAD_NAME` instead of `SFX_WORK_TOO_MANY`.

`RefuseHead` can reuse `SfxDecodeEntryHead` instead of reading the integer fields by hand. According to its header the decoder fails only when it gets fewer than 268 bytes or when the name has no terminator. I can satisfy both conditions by zeroing the part of `head` that has not arrived and storing a zero in the last byte of the name field. Overwriting `head` is harmless, because the error is sticky and the bytes are not read again. An unterminated name keeps its first 259 characters, which is also all that fits into `entry.name` with a terminator. For 260 letters "x" and a size of 7, the result is 259 letters and a size of 7.

An incomplete head needs care around the size field, which starts at offset 260. If 262 bytes have arrived, two of the four size bytes are there, and decoding them with zeros behind them gives a number that looks plausible and is wrong for any size of 65536 or more. So an incomplete head contributes at most its 260 name bytes, and its size is reported as 0. This also gives up the size when 264 to 267 bytes have arrived, but one rule for all incomplete heads is easier to rely on. In the "notes.txt" example the result becomes `entry.name` "notes.txt" and `entry.size` 0, still with `SFX_WORK_TRUNCATED`. If only the five bytes "notes" had arrived, the name would be "notes", which is as much as the stream contains.

To keep the refusal in one place, I separate the checks from the opening of a record. `JudgeHead` returns a code and stores no error, and `BeginEntry` passes any code other than `SFX_WORK_OK` to `RefuseHead`. The order of the checks does not change, so the same input gives the same code. The refusal still comes before `onEntry` is called, so the sink does not learn of a refused record. The existing comment that ties the limit check to the decoding has to change, since a record past the limit is now decoded for the caller's message.

In `SfxWorkFinish` the contents case has to be tested first. `headFill` is only reset when a record ends, so it is still 268 while contents are being read, and `inContents` is what tells the two cases apart. After both tests, an empty stream still passes.

The callers need no change to compile, since no signature or struct changes. `Expand.cpp` and `SfxArchive.cpp` both end with `SfxWorkFinish` and pass its status on. What still has to be checked is whether any caller uses `entry` after `SFX_WORK_TRUNCATED` for more than a message, for example to remove a partly written file. Such code would now see the name from the unfinished head instead of the preceding record.

A test should compare `entry` as well as the code. I would cover a complete record followed by 100 bytes of a second head, the same with 262 bytes so that the size must be 0, an unterminated name with a known size, and a distinctively named record after `SFX_MAX_ENTRIES` empty ones. A stream cut inside its contents should still report the open record with its full size. Feeding the truncated cases one byte at a time is also worthwhile, because the result depends on `headFill` and not on how the data is divided.

@@ -1,4 +1,7 @@
 // WorkStream.cpp -- record-by-record walk over the work stream as it is expanded.
+//
+// Whichever error ends the walk, parser->entry describes the record the error is about, as far as
+// its bytes have arrived, so that a caller's message names the right file.
 #include "WorkStream.h"
 
 #include <string.h>
@@ -12,31 +15,57 @@
     return error;
 }
 
+// Fails on the record whose head has been collected, wholly or in part. entry may still hold the
+// record before it, so it is filled from the head bytes first.
+int RefuseHead(SfxWorkParser *parser, int error)
+{
+    size_t known = parser->headFill;
+    // A size with some of its bytes missing would read as a wrong number, so an incomplete head
+    // gives its name alone and a size of 0.
+    if (known < sizeof(parser->head) && known > SFX_PATH_FIELD)
+        known = SFX_PATH_FIELD;
+    memset(parser->head + known, 0, sizeof(parser->head) - known);
+    // With a terminator forced into the last name byte the decoder takes any head. Overwriting the
+    // head does no harm: the error is sticky, so it is not read again.
+    parser->head[SFX_PATH_FIELD - 1] = 0;
+    SfxDecodeEntryHead(parser->head, sizeof(parser->head), &parser->entry);
+    return Fail(parser, error);
+}
+
 int EndEntry(SfxWorkParser *parser, const SfxWorkSink *sink)
 {
     // Back to collecting a head before the sink hears of the end, so the parser sits at a record
     // boundary even if the sink stops it.
     parser->inContents = 0;
     parser->headFill = 0;
+    // entry keeps the ended record, for the sink here and for the caller if the sink stops the
+    // walk; it is replaced when the next head is judged or refused.
     if (sink && sink->onEntryEnd && !sink->onEntryEnd(sink->context, &parser->entry))
         return Fail(parser, SFX_WORK_STOPPED);
     return SFX_WORK_OK;
 }
 
-// The head is complete: judge it before a single content byte goes anywhere.
+// Decodes a complete head into entry and says whether the record may be opened. Stores no error:
+// BeginEntry hands a refusal to RefuseHead, which also completes entry for the message.
+int JudgeHead(SfxWorkParser *parser)
+{
+    // The limit comes first: past it the count is the reason given, whatever the name is like.
+    if (parser->entryCount >= SFX_MAX_ENTRIES)
+        return SFX_WORK_TOO_MANY;
+    if (!SfxDecodeEntryHead(parser->head, sizeof(parser->head), &parser->entry))
+        return SFX_WORK_BAD_NAME;
+    if (!SfxIsSafeStoredName(parser->entry.name))
+        return SFX_WORK_BAD_NAME;
+    return SFX_WORK_OK;
+}
+
+// The head is complete: judge it before a single content byte goes anywhere. A refused record
+// never reaches the sink.
 int BeginEntry(SfxWorkParser *parser, const SfxWorkSink *sink)
 {
-    // Tested before the head is decoded, so the record past the limit never reaches the sink.
-    if (parser->entryCount >= SFX_MAX_ENTRIES)
-        return Fail(parser, SFX_WORK_TOO_MANY);
-    if (!SfxDecodeEntryHead(parser->head, sizeof(parser->head), &parser->entry)) {
-        // Keep what there is of the name for the message.
-        SfxCopyField(parser->entry.name, sizeof(parser->entry.name), (const char *)parser->head,
-                     SFX_PATH_FIELD);
-        return Fail(parser, SFX_WORK_BAD_NAME);
-    }
-    if (!SfxIsSafeStoredName(parser->entry.name))
-        return Fail(parser, SFX_WORK_BAD_NAME);
+    int verdict = JudgeHead(parser);
+    if (verdict != SFX_WORK_OK)
+        return RefuseHead(parser, verdict);
     parser->entryCount++;
     parser->remaining = parser->entry.size;
     parser->inContents = 1;
@@ -64,7 +93,8 @@
         if (!parser->inContents) {
             // A head may be split across calls; headFill carries the part already copied, so
             // pieces of 200 and 100 bytes fill it with 200, then 68, and the other 32 go to the
-            // contents.
+            // contents. If the stream ends before the head is full, SfxWorkFinish takes the
+            // record's name from the part that is here.
             size_t take = sizeof(parser->head) - parser->headFill;
             if (take > length)
                 take = length;
@@ -94,8 +124,13 @@
 {
     if (parser->error)
         return parser->error;
+    // Tested before headFill, which stays full until the record ends; entry already describes the
+    // open record.
+    if (parser->inContents)
+        return Fail(parser, SFX_WORK_TRUNCATED);
+    // The stream ends inside a head: entry does not describe that record yet.
+    if (parser->headFill != 0)
+        return RefuseHead(parser, SFX_WORK_TRUNCATED);
     // An empty stream passes: no records at all is a valid work stream.
-    if (parser->inContents || parser->headFill != 0)
-        return Fail(parser, SFX_WORK_TRUNCATED);
     return SFX_WORK_OK;
 }
